The MIDI message tests claim more than they check. The round-trip test says it covers the extremes of channel, number and value, yet it sends nothing on channel 0, no message of value 0 and no pitch bend at either end of its range. Reading a message back also cannot show whether a note of value 0 really goes out as a note off. The stream cases are read only in the pieces they are written in, although a port may break a stream after any byte. Please make the tests cover these points, without loosening any existing check.

The weakness is in what these tests prove. The comment above MessagesSentAreReadBack promises the extremes of channel, number and value, but the loop sends only Note(15, 127, 1), Cc(9, 0, 127) and Bend(4, 12345). The channels are therefore 15, 9 and 4, no message has value 0, and 12345 lies well inside the bend range of 0 to 16383. A mistake that shows only at the bottom of a range, or only at a full bend, would pass.

The second gap is a matter of method. A round trip compares a message with itself after two conversions, so it accepts any bytes that the reader turns back into the same message. For most messages that leaves little room, but a note of value 0 has two usual wire forms: a note off, or a note on with velocity 0. The header of VxMidiBytes promises the note off. Simply adding Note(0, 0, 0) to the loop is worthwhile, but it probably cannot tell the two forms apart, because a reader normally treats them alike.

Take Note(3, 60, 0) as an example. The present loop never sends it, so nothing is checked. If VxMidiBytes produced 0x93, 60, 0, a round trip would probably still succeed. The new check looks at the bytes themselves: it requires three of them, with 0x83 first and 60 second, so the note-on form fails at the first byte. I leave the third byte open on purpose. It is the release velocity, the header does not say which value is sent, and a test should not turn an unstated choice into a requirement.

For the other kinds I compare all three bytes with literals. Bend(2, 0x7F | (0x40 << 7)) has the value 8319 and must go out as 0xE2, 0x7F, 0x40, with the low seven bits first. A round trip on its own cannot catch an order that is wrong in the same way on both sides, whereas a literal can. One note on and one controller complete the set. I write the expected bytes out instead of computing them from the message, since a computed expectation would only repeat the logic under test.

The third gap concerns the stream cases. The loop in ReadsWhatPortsDeliver calls Read once per case, with the pieces as written. The last case, for instance, hands its twelve bytes to the parser in a single Feed, so no read boundary ever falls between 0xC0 and its data byte 7, or inside the key pressure message 0xA0, 1, 2. Feed is documented to accept any bytes in any pieces, so where the boundaries fall must not change the result.

I could write more split cases by hand, but each would cover only the boundaries I happened to choose. Cutting every existing stream into pieces of one byte puts a boundary at every possible place and needs no new expected values. For that last case the parser then gets twelve calls of one byte each, and the expected result is still the single Cc(0, 9, 9). The original Read stays beside the new one, because a reader that handles single bytes correctly could still go wrong when one call carries several messages. The failure text says which of the two readings broke.

In the round-trip loop I keep the three present messages and add the missing ends: channel 0 and number 0 with a note of value 0, value 127 for a note, controller 127 with value 0, and bends of 0 and 0x3FFF. With these, the comment above the test holds for the list below it, so it needs no rewording. The opening comment of the file speaks only of the reader, so it should also mention the bytes that are sent.

None of this asks for new behaviour. The expectations rest on what the header states about Feed, VxMidiBytes and the value ranges, and on the usual status bytes for notes, controllers and bends. I deliberately stay away from streams whose treatment the header leaves open, such as a new status byte that arrives before a message is complete. That would need a decision about the parser first, and it is a separate question from whether the stated behaviour is properly tested.

@@ -1,6 +1,6 @@
 // The byte-stream reader against what real ports deliver: running status,
 // real-time bytes inside messages, exclusive blocks, messages split across
-// reads.
+// reads. Also the bytes that VxMidiBytes sends, checked one by one.
 #include "control/midi/VxMidiMessage.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
     return out;
 }
 
+// The same stream in pieces of one byte, so that each message is split wherever it can be.
+std::vector<TBytes> ByteByByte(const std::vector<TBytes>& pieces) {
+    std::vector<TBytes> out;
+    for (const TBytes& piece : pieces)
+        for (const std::uint8_t byte : piece)
+            out.push_back(TBytes{byte});
+    return out;
+}
+
 TEST(MidiParser, ReadsWhatPortsDeliver) {
     struct TCase {
         const char* Name;
@@ -66,17 +75,44 @@
          {{5, 6, 0xC0, 7, 0xD0, 8, 0xA0, 1, 2, 0xB0, 9, 9}},
          {Cc(0, 9, 9)}},
     };
-    for (const TCase& c : cases)
+    // Where the reads break must not matter, so each stream is also read byte by byte.
+    for (const TCase& c : cases) {
         EXPECT_EQ(Read(c.Pieces), c.Expected) << c.Name;
+        EXPECT_EQ(Read(ByteByByte(c.Pieces)), c.Expected) << c.Name << ", byte by byte";
+    }
 }
 
 // Each message is turned into bytes by VxMidiBytes and must read back as exactly that message, at
 // the extremes of channel, number and value.
 TEST(MidiParser, MessagesSentAreReadBack) {
-    for (const TVxMidiMessage& m : {Note(15, 127, 1), Cc(9, 0, 127), Bend(4, 12345)}) {
+    for (const TVxMidiMessage& m :
+         {Note(0, 0, 0), Note(15, 127, 1), Note(15, 127, 127), Cc(0, 127, 0), Cc(9, 0, 127),
+          Bend(0, 0), Bend(4, 12345), Bend(15, 0x3FFF)}) {
         const TBytes bytes = VxMidiBytes(m);
         EXPECT_EQ(Read({bytes}), std::vector<TVxMidiMessage>{m});
     }
 }
 
+// Reading back cannot tell a note off from a note on at zero, so the bytes are checked themselves.
+TEST(MidiBytes, AreTheChannelMessage) {
+    struct TCase {
+        const char* Name;
+        TVxMidiMessage Message;
+        TBytes Expected;
+    };
+    const TCase cases[] = {
+        {"note on", Note(3, 60, 100), {0x93, 60, 100}},
+        {"controller", Cc(1, 20, 99), {0xB1, 20, 99}},
+        {"bend, low seven bits first", Bend(2, 0x7F | (0x40 << 7)), {0xE2, 0x7F, 0x40}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(VxMidiBytes(c.Message), c.Expected) << c.Name;
+
+    // The release velocity, the third byte, is left open.
+    const TBytes off = VxMidiBytes(Note(3, 60, 0));
+    ASSERT_EQ(off.size(), 3u);
+    EXPECT_EQ(off[0], 0x83);
+    EXPECT_EQ(off[1], 60);
+}
+
 } // namespace
